The platform seams should work for the whole life of the process. Today the system's clock, launcher, service manager, shell folders and event reporter are ordinary static objects. A static initializer elsewhere can reach the event reporter before it is constructed, and a thread that still runs while the process exits can call any of the five after its destructor has run. Make the system objects usable from the first static initializer until the process is gone. Replacing an object, restoring the system's with null, and the ownership of replacements must stay as they are.

Each seam consists of two static objects at present: a system object such as `system_clock`, and an atomic pointer such as `current_clock` that starts with the address of that object. `CurrentClock` dereferences the pointer, and `SetClock` stores either the caller's object or, for null, `&system_clock`. The other four seams repeat the same arrangement with their own names.

The weakness is that the pointer and the object it points to do not share a lifetime. An atomic pointer initialized with the address of a static object is constant-initialized, so it is correct before any code runs. It also has a trivial destructor, so it stays readable until the process ends. The object behind it has neither guarantee in general, and nothing in the pointer tells a caller whether the object is alive.

The start of the process matters most for `system_event_reporter`. `SystemEventReporter` keeps its log address in a `std::string` and has a constructor that is not constexpr, so its initialization is normally dynamic and happens in an unspecified order relative to the static objects of other source files. The other four classes have no data members, and their implicit constructors can be evaluated at compile time, so they are most likely safe at that end.

The end of the process matters for all five. Every interface has a virtual destructor, which is never trivial, so each system object is destroyed during static destruction. The platform layer offers `RunOnOwnThread`, which runs a call on a thread that nobody joins, so a thread can outlive the return from `main`. If such a thread reports an event at that moment, it reads a `std::string` that may already be destroyed. I do not know that any such thread does so today, but the seams should not depend on that.

Take a static initializer in another file that calls `CurrentEventReporter().Report(...)` before this file's dynamic initialization has run. Under the present code, `current_event_reporter` already holds `&system_event_reporter`, but the storage at that address is still zeroed. The virtual call goes through a null vtable pointer and most likely crashes. With the new code, the seam's pointer is null because nothing has replaced the reporter, so `Current` builds a `SystemEventReporter` and returns it fully constructed.

I therefore put the pointer and the access to the system object into one class template, `Seam`, with the interface and the system class as parameters. Its only data member is an atomic pointer to the replacement, which starts at null. The constructor is constexpr and the destructor is trivial, so a `Seam` at namespace scope is ready before any dynamic initialization and is still usable during static destruction.

The system object moves into a function-local static pointer inside `SystemObject`. The first caller that needs the object constructs it, and the language guarantees that concurrent first callers wait for that one construction. The object is allocated with `new` and never deleted, so there is no destructor that could run while another thread is inside it. The static pointer still refers to it, so a leak checker should treat the memory as reachable.

A plain function-local static object would be shorter, but it solves only the first half. It is constructed on first use and then destroyed at exit like any other static, which leaves the unjoined thread with the same problem. A constexpr constructor for the reporter would not help at exit either, and it would have to be declared in the header. The template also has the advantage that the lifetime rule is written once instead of five times.

The meaning of the stored pointer changes, because null now stands for the system object. That lets `Replace` store its argument directly, and the five conditional expressions in the `Set*` functions are no longer needed. The decision moves into `Current`, which loads the pointer once into a local variable and tests that variable. Loading it twice would be wrong: a `SetClock(nullptr)` on another thread between the test and the dereference would make `Current` dereference null.

For the ordinary test sequence the results are the same. After `SetClock(&fake)`, `CurrentClock()` returns `fake` under both versions. After `SetClock(nullptr)`, the present code stores `&system_clock` and returns that object, while the new code stores null and returns the object from `SystemObject`. Both versions return the same system object each time, so a reference to the system clock taken before the replacement equals one taken after the restoration.

That identity matters for the event reporter, which remembers whether its last refusal may pass soon. Since `SystemObject` creates exactly one reporter, installing a test reporter and then restoring the system's does not reset that flag. The static pointer belongs to each instantiation of the template, and the five seams use five different pairs of types, so no two seams can share an object by accident.

The lifetime rule for replacements does not change. A reference that `Current*` has already returned keeps pointing at the old object after a swap, so a replacement must still outlive everyone who uses it, and the caller still owns it. I reword the comment beside the seams so that this requirement names the replacement, because the system object now satisfies it on its own. The comment at the top of the file also says that the pointer is never null, which becomes false, so I rewrite that part.

There is a small cost. Every call that reaches the system object now tests a pointer and checks whether the local static is initialized, which is negligible beside the system calls behind these interfaces. The first use also allocates memory, so a first use inside a POSIX signal handler would be unsafe. The service manager is probably used to register its control handler long before any signal arrives, but that still has to be checked.

A test should pin down that `CurrentClock()` returns the same address before `SetClock(&fake)` and after `SetClock(nullptr)`, and that it returns `fake` in between; the same check fits the other four seams. For the start of the process, a static object in a test file can call `CurrentEventReporter().MayTakeSoon()` in its initializer and keep the answer, which should be true for a reporter that has refused nothing. The behaviour at exit is harder to test reliably, so there I rely on the absence of any destructor call.

@@ -1,9 +1,13 @@
 /*
  * Each platform seam (clock, process launcher, service manager, shell folders, event reporter) is
- * reached through a process-wide atomic pointer that starts at a static system object. The system
- * objects forward each call to the free platform function of the same purpose. A Set* call swaps
- * in another object or, given null, restores the system one, so the pointer read by Current* is
- * never null. The caller keeps ownership of any object it sets.
+ * reached through a process-wide Seam, which holds an atomic pointer to the object that replaces
+ * the system's, or null while nothing does. The system objects forward each call to the free
+ * platform function of the same purpose. A Set* call swaps in another object or, given null,
+ * restores the system one. The caller keeps ownership of any object it sets.
+ *
+ * The seams work for the whole life of the process: a system object is built when it is first
+ * needed, even by another file's static initializer, and is never destroyed, so a thread that
+ * still runs while the process exits can go on using it.
  */
 #include "platform/seams.h"
 
@@ -14,6 +18,38 @@
 
 namespace corvana::platform {
 namespace {
+
+// One replaceable point: the interface that callers see, and the class that serves it while
+// nothing replaces the system's object. The constructor is constexpr and the destructor trivial,
+// so a Seam at namespace scope is ready before any static initializer runs and stays usable
+// during static destruction.
+template <typename Interface, typename SystemClass>
+class Seam {
+ public:
+  constexpr Seam() = default;
+
+  // Loads the pointer only once: a Replace(nullptr) on another thread between a test and a second
+  // load would otherwise lead to a null dereference.
+  Interface& Current() {
+    Interface* const replacement = replacement_.load();
+    return replacement ? *replacement : SystemObject();
+  }
+
+  // Null puts the system's object back.
+  void Replace(Interface* replacement) { replacement_.store(replacement); }
+
+ private:
+  // Built by the first caller that needs it; callers that arrive meanwhile wait for that one
+  // construction. Deliberately never deleted: a thread that nobody joins may still be inside the
+  // object while static destructors run.
+  static Interface& SystemObject() {
+    static Interface* const object = new SystemClass();
+    return *object;
+  }
+
+  // Null while the system's object is in use.
+  std::atomic<Interface*> replacement_{nullptr};
+};
 
 class SystemClockImpl final : public Clock {
  public:
@@ -59,19 +95,14 @@
   std::string UserAppData() override { return UserAppDataFolder(); }
 };
 
-SystemClockImpl system_clock;
-SystemLauncher system_launcher;
-SystemServiceManagerImpl system_service_manager;
-SystemShellFoldersImpl system_shell_folders;
-SystemEventReporter system_event_reporter;
-// The pointers are atomic so a swap on one thread and a read on another don't race. A reference
-// already returned by Current* still points at the old object, so that object must outlive its
-// users.
-std::atomic<Clock*> current_clock{&system_clock};
-std::atomic<ProcessLauncher*> current_launcher{&system_launcher};
-std::atomic<ServiceManager*> current_service_manager{&system_service_manager};
-std::atomic<ShellFolders*> current_shell_folders{&system_shell_folders};
-std::atomic<EventReporter*> current_event_reporter{&system_event_reporter};
+// The pointer in each seam is atomic so a swap on one thread and a read on another don't race. A
+// reference already returned by Current* still points at the old object, so a replacement must
+// outlive its users.
+Seam<Clock, SystemClockImpl> clock_seam;
+Seam<ProcessLauncher, SystemLauncher> launcher_seam;
+Seam<ServiceManager, SystemServiceManagerImpl> service_manager_seam;
+Seam<ShellFolders, SystemShellFoldersImpl> shell_folders_seam;
+Seam<EventReporter, SystemEventReporter> event_reporter_seam;
 
 }  // namespace
 
@@ -111,33 +142,33 @@
 
 // Each call loads the pointer once, so a Set* call made afterwards doesn't affect the reference
 // already returned.
-Clock& CurrentClock() { return *current_clock.load(); }
-ProcessLauncher& CurrentLauncher() { return *current_launcher.load(); }
+Clock& CurrentClock() { return clock_seam.Current(); }
+ProcessLauncher& CurrentLauncher() { return launcher_seam.Current(); }
 ServiceManager& CurrentServiceManager() {
-  return *current_service_manager.load();
+  return service_manager_seam.Current();
 }
-ShellFolders& CurrentShellFolders() { return *current_shell_folders.load(); }
-EventReporter& CurrentEventReporter() { return *current_event_reporter.load(); }
+ShellFolders& CurrentShellFolders() { return shell_folders_seam.Current(); }
+EventReporter& CurrentEventReporter() { return event_reporter_seam.Current(); }
 
 // Null means "back to the system clock", which is how a replaced clock is undone.
 void SetClock(Clock* clock) {
-  current_clock.store(clock ? clock : &system_clock);
+  clock_seam.Replace(clock);
 }
 
 void SetLauncher(ProcessLauncher* launcher) {
-  current_launcher.store(launcher ? launcher : &system_launcher);
+  launcher_seam.Replace(launcher);
 }
 
 void SetServiceManager(ServiceManager* manager) {
-  current_service_manager.store(manager ? manager : &system_service_manager);
+  service_manager_seam.Replace(manager);
 }
 
 void SetShellFolders(ShellFolders* folders) {
-  current_shell_folders.store(folders ? folders : &system_shell_folders);
+  shell_folders_seam.Replace(folders);
 }
 
 void SetEventReporter(EventReporter* reporter) {
-  current_event_reporter.store(reporter ? reporter : &system_event_reporter);
+  event_reporter_seam.Replace(reporter);
 }
 
 }  // namespace corvana::platform
